The tests of the usage, storage and analytics settings pages stop at the moment a load fails. Usage and analytics are left showing the server's reason, and storage has no such check. Nothing proves that a page comes back once the server answers again, that a failed reload keeps the figures already loaded, or that usage and storage keep their old figures while a slow reload runs. A first load that fails and a period whose load fails are untested too. Please cover these cases, because a page stuck on an old error would currently go unnoticed.

The usage and analytics page tests both end the same way. They arm one failing GET, call `reload()` on the section's loader, and wait until the only visible empty text is the reason from the server. After that the test function closes. The analytics test also checks that the period picker is gone or hidden, but it does not ask how the picker comes back.

That leaves the second half of the behaviour open. `SectionLoader` promises three things: a failed load shows its text in place of the body, it keeps the object it had, and loading again keeps showing the old object until the new one arrives. The present endings check only the first promise. If the loader never cleared its error, both tests would still pass, while a user would look at "usage is resting" until the settings were opened again.

The storage test ends after the last file is deleted and the dialog is closed. Storage goes through the same kind of loader, so its reload behaviour deserves the same attention. The useful storage checks are the quota bar and the "Files" row, because both are rebuilt from the reply.

I split the work into two kinds of test. Whatever the loader promises for any page goes into a table with one row per page, giving the section id and the path. Whatever a page shows of its own, such as the percentage, the quota or the picker, stays in that page's test. Three hand-written copies of the loader checks would also work, but they would drift apart, and a fourth page would need another copy instead of one more row.

For the table I need the loader without knowing the concrete section class. `UsageSection`, `StorageSection` and `AnalyticsSection` each declare their own `loader()`, and their common base does not. I therefore open the page as a `SettingsSection` and look up its `SectionLoader` with `findChild`. This is safe in the table because no row switches the period, so the analytics loader is not replaced there. It needs the header of `SettingsSection`, which I include directly.

To show that a failed reload keeps the loaded object, I compare it in serialized form before and after. Checking only that `loaded()` still has a value would miss an object that was swapped for an empty one. A small helper returns the text, or a readable marker when nothing is loaded, so a failing comparison says what happened.

Take the usage ending as an example. Under the present lines the last observed state is the list with "usage is resting", and the test is over. Under the new lines the server then gets a limit of 4 with 1 used, and the page reloads. The share left is (4 − 1) ÷ 4, so the amount must read "75% left", the line "Rolling 24 hours · 1 of 4 used" and the bar 0.75, with the reason gone. A loader that held on to its error would fail at the first of these checks.

The slow reload needs a reply that is certain not to be there yet. I use `delayNext` with 300 ms, as the analytics test already does, then run one `processEvents()` and compare at once. With a limit of 50 and 25 used, the page must still say "50% left" with the bar at 0.5. Afterwards the polled value becomes "25% left" for 3 used of 4. I also check that "Loading…" does not appear during the wait, since a flash back to the loading box is how this promise would most likely break.

For storage the two quotas must be clearly different. A quota of 0 gives a full bar and a total ending in " of 0 B used". The second quota is a million million bytes, far above anything the test library probably holds, so the bar must drop below 1. I do not pin the exact fraction or the text of the large quota, because both depend on the seeded total and on the byte formatting, and this test is about neither. After a failure the "Files" row has to disappear, and it has to return with the same description once the next load succeeds.

The first load is a separate case. When it fails there is no older object to keep, so `loaded()` must stay empty while the reason is shown, and the next `reload()` must fill it. The failure has to be armed before the page opens, because opening the page is what sends the request. `failNext` applies to the next matching request only, so the second load goes through without any clean-up.

Analytics has a variant of this that the other two pages lack. Choosing another period replaces the loader, so a failure right after the click hits a loader that has never loaded anything. The chosen period must survive: `period()` is 30 while the reason is shown, nothing is loaded, and a reload brings 30 days and a picker that stands on 30. If the page fell back to 7 days, the size of the chart would reveal it. In the existing analytics test, the recovery must restore the same three empty texts as before the failure, with the picker visible again on 7.

Two small helpers reduce the repetition. One arms a failing GET with a status of 500 and a reason; it builds the JSON body with the library instead of inserting text into a literal, since the table makes its reason from the section id. The other clicks a segment of the period picker and returns false when there is no picker. The two existing clicks use it too, and the earlier `QVERIFY(period)` lives on as a `QVERIFY` of the returned value.

No existing expectation becomes weaker. The usage and analytics endings still compare the whole list of empty texts, and the analytics one still accepts a picker that is either removed or hidden. In the recovery checks I ask that the reason is gone instead of requiring an empty list, because a loaded page may rightly show empty texts of its own.

Timing is the one thing to watch. The comparisons during a slow reload assume that a single turn of the event loop takes less than 300 ms, the same kind of assumption the analytics loading check already makes. Everything that waits for a reply is polled with `QTRY_`, so a slow machine delays those checks without breaking them. The comments at the top of the file and above the class should mention the new coverage, since they describe what the class checks.

@@ -6,12 +6,16 @@
  * reload or a change of period then fetches them. One fixture serves the whole class: it is
  * started once, made fresh before each test and restored at the end, so no test may build on what
  * another one stored.
+ *
+ * Loading itself is checked as well: a reply is held back to see what stands on a page meanwhile,
+ * or refused to see the reason appear and the figures return with the next reply.
  */
 #include "account_fixture.h"
 #include "test_registry.h"
 
 #include "settings/analytics_section.h"
 #include "settings/section_loaders.h"
+#include "settings/settings_section.h"
 #include "settings/storage_section.h"
 #include "settings/usage_section.h"
 #include "widgets/charts/count_bars.h"
@@ -24,7 +28,8 @@
 
 // The pages of figures over the real back end: usage (the limit left, the month's statistics),
 // storage (the quota bar, the groups, deleting a stored file) and analytics (the period, the
-// charts and their empty texts); the pure rules behind their texts and bars as tables.
+// charts and their empty texts); the pure rules behind their texts and bars as tables; the way
+// each page gets over a load that failed, the first one or a later one.
 class FigureSectionsTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +39,13 @@
         // does not touch a page that is already open, so callers open, reload or switch the period
         // afterwards.
         f.server.request("POST", QStringLiteral("/__dev/data-figures"), boost::json::parse(json));
+    }
+    // Lets the next load from that path fail with the reason. Only one request is refused, so the
+    // load after it goes through again.
+    void failNextLoad(const QString& path, const QString& reason)
+    {
+        const boost::json::object body{{"detail", reason.toStdString()}};
+        f.server.failNext(QStringLiteral("GET"), path, 500, QString::fromStdString(boost::json::serialize(body)));
     }
     template <typename T>
     static QString labelText(QWidget* within, const char* objectName)
@@ -77,6 +89,30 @@
     {
         return r ? r->findChild<ElidedLabel*>(QStringLiteral("settingsRowDescription"))->text()
                  : QStringLiteral("<no row>");
+    }
+    // The object a loader holds, as text, so that two looks at it can be compared.
+    static QString loadedText(const SectionLoader* loader)
+    {
+        return loader->loaded() ? QString::fromStdString(boost::json::serialize(*loader->loaded()))
+                                : QStringLiteral("<nothing loaded>");
+    }
+    // Clicks a segment of the period picker; false when the page has no picker.
+    static bool choosePeriod(AnalyticsSection* section, int segment)
+    {
+        auto* picker = section->findChild<SegmentedControl*>();
+        if (!picker)
+            return false;
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(segment).center());
+        return true;
+    }
+    // The rows of the tests that hold for every page of figures: its id and what it loads from.
+    static void figurePages()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("usage") << "usage" << "/api/me/usage";
+        QTest::newRow("storage") << "storage" << "/api/me/storage";
+        QTest::newRow("analytics") << "analytics" << "/api/me/analytics";
     }
 
 private slots:
@@ -240,13 +276,43 @@
         QCOMPARE(section->findChild<FillBar*>(QStringLiteral("usageBar"))->fraction(), 1.0);
 
         // A failed load puts its reason in place of the body.
-        f.server.failNext(QStringLiteral("GET"), QStringLiteral("/api/me/usage"), 500,
-                          QStringLiteral(R"({"detail":"usage is resting"})"));
+        failNextLoad(QStringLiteral("/api/me/usage"), QStringLiteral("usage is resting"));
         // The failure is set before the reload because it applies to the next matching request.
         section->loader()->reload();
         // Comparing the whole list also shows that no other empty text is left visible beside the
         // reason.
         QTRY_COMPARE(emptyTexts(section), QStringList{QStringLiteral("usage is resting")});
+
+        // The next good reply takes the reason away and shows its own figures: 3 of 4 are left.
+        setFigures(R"({"usage":{"daily":{"limit":4,"used":1},"month":{"turns":41}}})");
+        section->loader()->reload();
+        QTRY_COMPARE(labelText<ToneLabel>(section, "usageAmount"), QStringLiteral("75% left"));
+        QCOMPARE(labelText<ToneLabel>(section, "usageLine"), QStringLiteral("Rolling 24 hours \u00b7 1 of 4 used"));
+        QCOMPARE(section->findChild<FillBar*>(QStringLiteral("usageBar"))->fraction(), 0.75);
+        QTRY_VERIFY(!emptyTexts(section).contains(QStringLiteral("usage is resting")));
+    }
+
+    void usageKeepsItsFiguresWhileNewOnesLoad()
+    {
+        setFigures(R"({"usage":{"daily":{"limit":50,"used":25},"month":{"turns":8}}})");
+        auto* section = f.openSection<UsageSection>(QStringLiteral("usage"));
+        QVERIFY(section);
+        QTRY_COMPARE(labelText<ToneLabel>(section, "usageAmount"), QStringLiteral("50% left"));
+        const QString kept = loadedText(section->loader());
+
+        setFigures(R"({"usage":{"daily":{"limit":4,"used":3},"month":{"turns":9}}})");
+        f.server.delayNext(QStringLiteral("GET"), QStringLiteral("/api/me/usage"), 300);
+        section->loader()->reload();
+        // The reply is held back for 300 ms, so after one turn of the event loop the page can only
+        // show what it had.
+        QCoreApplication::processEvents();
+        QCOMPARE(loadedText(section->loader()), kept);
+        QCOMPARE(labelText<ToneLabel>(section, "usageAmount"), QStringLiteral("50% left"));
+        QCOMPARE(section->findChild<FillBar*>(QStringLiteral("usageBar"))->fraction(), 0.5);
+        QVERIFY(!emptyTexts(section).contains(QStringLiteral("Loading\u2026")));
+
+        QTRY_COMPARE(labelText<ToneLabel>(section, "usageAmount"), QStringLiteral("25% left"));
+        QCOMPARE(section->findChild<FillBar*>(QStringLiteral("usageBar"))->fraction(), 0.25);
     }
 
     void aStoredFileIsDeletedFromItsGroup()
@@ -299,6 +365,34 @@
         QTRY_VERIFY(f.onlySettings());
     }
 
+    void storageFollowsANewQuotaAndComesBackAfterAFailure()
+    {
+        setFigures(R"({"quota_bytes":0})");
+        auto* section = f.openSection<StorageSection>(QStringLiteral("storage"));
+        QVERIFY(section);
+        QTRY_VERIFY(row(section, QStringLiteral("Files")));
+        const QString files = description(row(section, QStringLiteral("Files")));
+        const QString noQuota = QStringLiteral(" of 0 B used");
+
+        // The full bar of the old quota stands until the reply with the new one is there.
+        setFigures(R"({"quota_bytes":1000000000000})");
+        f.server.delayNext(QStringLiteral("GET"), QStringLiteral("/api/me/storage"), 300);
+        section->loader()->reload();
+        QCoreApplication::processEvents();
+        QVERIFY(labelText<ToneLabel>(section, "storageTotal").endsWith(noQuota));
+        QCOMPARE(section->findChild<FillBar*>(QStringLiteral("storageBar"))->fraction(), 1.0);
+        QTRY_VERIFY(!labelText<ToneLabel>(section, "storageTotal").endsWith(noQuota));
+        auto* bar = section->findChild<FillBar*>(QStringLiteral("storageBar"));
+        QVERIFY(bar && bar->fraction() < 1.0);
+
+        // A failure takes the groups off the page, the next reply puts them back as they were.
+        failNextLoad(QStringLiteral("/api/me/storage"), QStringLiteral("the shelves are being counted"));
+        section->loader()->reload();
+        QTRY_VERIFY(!row(section, QStringLiteral("Files")));
+        section->loader()->reload();
+        QTRY_COMPARE(description(row(section, QStringLiteral("Files"))), files);
+    }
+
     void analyticsSwitchesPeriodAndShowsItsEmptyTexts()
     {
         auto* section = f.openSection<AnalyticsSection>(QStringLiteral("analytics"));
@@ -312,9 +406,7 @@
         f.server.delayNext(QStringLiteral("GET"), QStringLiteral("/api/me/analytics"), 300);
         // The 300 ms delay set above holds the reply back long enough for the loading state to be
         // seen.
-        auto* period = section->findChild<SegmentedControl*>();
-        QVERIFY(period);
-        QTest::mouseClick(period, Qt::LeftButton, {}, period->segmentRect(1).center());
+        QVERIFY(choosePeriod(section, 1));
         QTRY_COMPARE(emptyTexts(section),
                      (QStringList{"Loading\u2026", "No turns during this period", "No activity during this period",
                                   "No tool calls during this period"}));
@@ -334,8 +426,7 @@
                        "tool_activity":[{"tool":"web_search","n":3}]}})");
         // The switch back to the first period is itself what fetches the figures posted above; no
         // reload is needed.
-        QTest::mouseClick(section->findChild<SegmentedControl*>(), Qt::LeftButton, {},
-                          section->findChild<SegmentedControl*>()->segmentRect(0).center());
+        QVERIFY(choosePeriod(section, 0));
         // "No turns" comes twice because two places on the page report it. The text about tool
         // calls is missing since one tool is listed.
         QTRY_COMPARE(emptyTexts(section), (QStringList{"No turns during this period", "No turns during this period",
@@ -343,13 +434,85 @@
         QCOMPARE(section->findChild<LabelBars*>()->pairs().front().first, QStringLiteral("web search"));
 
         // A failed load replaces the whole body, the period picker too.
-        f.server.failNext(QStringLiteral("GET"), QStringLiteral("/api/me/analytics"), 500,
-                          QStringLiteral(R"({"detail":"figures are late"})"));
+        failNextLoad(QStringLiteral("/api/me/analytics"), QStringLiteral("figures are late"));
         section->loader()->reload();
         QTRY_COMPARE(emptyTexts(section), QStringList{QStringLiteral("figures are late")});
         // Either outcome is accepted: the picker removed, or still there but hidden.
         QVERIFY(!section->findChild<SegmentedControl*>() ||
                 !section->findChild<SegmentedControl*>()->isVisibleTo(section));
+
+        // The next reply brings the same body back, the picker on the period it had.
+        section->loader()->reload();
+        QTRY_COMPARE(emptyTexts(section), (QStringList{"No turns during this period", "No turns during this period",
+                                                       "No activity during this period"}));
+        QTRY_VERIFY(section->findChild<SegmentedControl*>() &&
+                    section->findChild<SegmentedControl*>()->isVisibleTo(section));
+        QCOMPARE(section->findChild<SegmentedControl*>()->value(), 7);
+    }
+
+    void aPeriodThatFailsToLoadStaysChosen()
+    {
+        auto* section = f.openSection<AnalyticsSection>(QStringLiteral("analytics"));
+        QVERIFY(section);
+        QTRY_VERIFY(section->findChild<DayBars*>());
+
+        // The new period has a loader of its own, so there are no older figures behind the reason.
+        failNextLoad(QStringLiteral("/api/me/analytics"), QStringLiteral("the month is not counted yet"));
+        QVERIFY(choosePeriod(section, 1));
+        QTRY_COMPARE(emptyTexts(section), QStringList{QStringLiteral("the month is not counted yet")});
+        QCOMPARE(section->period(), 30);
+        QVERIFY(!section->loader()->loaded());
+
+        // Loading again asks for the period chosen, not for the first one.
+        section->loader()->reload();
+        QTRY_VERIFY(section->findChild<DayBars*>() && section->findChild<DayBars*>()->days().size() == 30);
+        QCOMPARE(section->period(), 30);
+        QCOMPARE(section->findChild<SegmentedControl*>()->value(), 30);
+    }
+
+    // ---- failed loads, the same on every page
+
+    void aFailedReloadKeepsTheLoadedObject_data() { figurePages(); }
+    void aFailedReloadKeepsTheLoadedObject()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, path);
+        auto* section = f.openSection<SettingsSection>(id);
+        QVERIFY(section);
+        auto* loader = section->findChild<SectionLoader*>();
+        QVERIFY(loader);
+        QTRY_VERIFY(loader->loaded());
+        const QString kept = loadedText(loader);
+
+        const QString reason = QStringLiteral("%1 is resting").arg(id);
+        failNextLoad(path, reason);
+        loader->reload();
+        QTRY_COMPARE(emptyTexts(section), QStringList{reason});
+        // The reason only stands in front of the figures; the loader still holds them.
+        QCOMPARE(loadedText(loader), kept);
+
+        loader->reload();
+        QTRY_VERIFY(!emptyTexts(section).contains(reason));
+    }
+
+    void aFirstLoadThatFailsCanBeRepeated_data() { figurePages(); }
+    void aFirstLoadThatFailsCanBeRepeated()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, path);
+        // Set before the page opens, since opening it sends the first request.
+        const QString reason = QStringLiteral("%1 is not ready").arg(id);
+        failNextLoad(path, reason);
+        auto* section = f.openSection<SettingsSection>(id);
+        QVERIFY(section);
+        auto* loader = section->findChild<SectionLoader*>();
+        QVERIFY(loader);
+        QTRY_COMPARE(emptyTexts(section), QStringList{reason});
+        QVERIFY(!loader->loaded());
+
+        loader->reload();
+        QTRY_VERIFY(loader->loaded());
+        QTRY_VERIFY(!emptyTexts(section).contains(reason));
     }
 
 private:
